The Flash export benchmark always labels its smooth result "supersampled x 8", although an export may lower the supersampling factor when it cannot get such a picture. The output should show the factor really reached and point out a lowered one, so that times and sizes are not misread.

ExportRuns sets settings.AntialiasFactor to 8 for the smooth export and drops the settings object at the end of each pass. FlashExport takes those settings by reference and lowers AntialiasFactor in place when a supersampled picture cannot be had. The benchmark never reads the value back, and the text "supersampled x 8" is fixed in the format string. A cheaper export at a smaller factor would therefore look like a speed gain at 8.

The information is already in settings after Run, so Measured only has to carry it to the output. Each run must still start from 8, because carrying a lowered factor into the next run would change what is measured. Several runs can in theory end with different factors, so I keep the smallest one, which is the cautious label for a mean that may mix them. I do not turn a lowered factor into a failed check: falling back is documented behaviour of the export, and the movie can still be whole. A separate printed line is enough to warn the reader.

If every run keeps 8, the label reads "supersampled x 8" both now and afterwards, with the same columns and no additional line. If one run falls back to 4, the present label still says 8, whereas the new one says "supersampled x 4" and a line below states that the export went down from x 8 to x 4. A factor of 0, meaning no supersampling, is shown as 0 in the same way.

When an export does not return Written, the result carries the smallest factor of the runs completed so far, which is 8 if the first smooth run fails, so that label stays as it is today. Both places that build a Measured need the additional value, since the fault text follows it in the aggregate. The --smoke run exercises the normal path; the fallback depends on the machine's resources and is probably hard to provoke there.

@@ -1,5 +1,6 @@
 // Speed and size of the Flash export: a six-sequence play is exported as a movie with the
-// player bar, plainly and supersampled; prints the mean time of each and the movie's size.
+// player bar, plainly and supersampled; prints the mean time of each and the movie's size, and
+// the supersampling factor reached, which the export lowers when it cannot have the pictures.
 // Each movie must read back whole. With --smoke each is exported once.
 #include "animation/flash_export.h"
 #include "bench/bench_run.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
+constexpr int AskedFactor = 8; // the supersampling factor each smooth export starts with
+
 struct Measured {
     double ms = 0;
     qint64 bytes = 0;
+    int factor = 0; // the smallest supersampling factor a run ended with, 0 for none
     QString fault; // what is wrong with the movie, empty when nothing is
 };
 
 Measured ExportRuns(const QString& file, bool antialias, int runs)
 {
+    int factor = antialias ? AskedFactor : 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
@@ -31,12 +36,13 @@
         settings.PlayerButtons = true;
         settings.ButtonColor = 1059600;
         settings.Antialias = antialias;
-        settings.AntialiasFactor = antialias ? 8 : 0;
+        settings.AntialiasFactor = antialias ? AskedFactor : 0;
         FlashExport job(settings, "bench");
         if (job.Run() != FlashExport::Result::Written)
-            return {0, 0, "the export did not write " + file};
+            return {0, 0, factor, "the export did not write " + file};
+        factor = qMin(factor, settings.AntialiasFactor);
     }
-    return {timer.elapsed() / double(runs), QFileInfo(file).size(), bench::FlashMovieFault(file)};
+    return {timer.elapsed() / double(runs), QFileInfo(file).size(), factor, bench::FlashMovieFault(file)};
 }
 
 } // namespace
@@ -60,7 +66,9 @@
     const Measured smooth = ExportRuns(movie, true, runs);
     std::printf("six-sequence play with player bar, 369 x 495, mean of %d runs\n", runs);
     std::printf("plain:            %8.1f ms  %8lld bytes\n", plain.ms, (long long)plain.bytes);
-    std::printf("supersampled x 8: %8.1f ms  %8lld bytes\n", smooth.ms, (long long)smooth.bytes);
+    std::printf("supersampled x %d: %8.1f ms  %8lld bytes\n", smooth.factor, smooth.ms, (long long)smooth.bytes);
+    if (smooth.factor < AskedFactor)
+        std::printf("the export could not keep x %d and went down to x %d\n", AskedFactor, smooth.factor);
     bench::WorkCheck check;
     check.expect(plain.fault.isEmpty(), "plain movie: " + plain.fault);
     check.expect(smooth.fault.isEmpty(), "supersampled movie: " + smooth.fault);
